When saving a font fails, the reported detail can name the wrong cause. A file whose status cannot be read is called nonexistent, or treated as a new file when it need not exist. A failure to create the temporary copy, or a refused "sync" step, can show the text of an unrelated file error. These details should give the real reason, and a path whose status cannot be determined should be refused at the start.

The detail in `LastError` is what a caller records when a save fails. `EudcFontDocument.cpp` passes it on after `CopyTarget`, so a wrong detail sends people looking in the wrong place. Three failures can pick the wrong text. In `Begin`, a status query that fails for a reason other than a missing file ends up in the same branch as a missing file. When the copy is created, `temporary_->Descriptor() < 0` decides whose error to report, although that does not tell which call failed. In `Commit`, a "sync" step refused by the hook is reported with `copy_.LastError()`, although `Sync` never ran.

For the first case, take a file name of 300 bytes on a file system that allows 255. The query fails with `ENAMETOOLONG`, and the standard library reports a status that is neither existing nor not found. With `mustExist` true, the present lines answer "the file does not exist". With `mustExist` false, they go on to make a copy with no target open, and the failure probably surfaces only at the rename. Testing `fs::status_known(status)` before `mustExist` separates this from a missing file, and `ec.message()` then gives "File name too long" in both cases. I do not test `ec` alone, because the library may set it for a plain missing file too, and a new font must still be accepted. The one difference beyond the text is that `Begin` with `mustExist` false now fails early with `CannotOpenWrite`.

For the copy, `Create` sets `errno` when it fails, but it may already have opened its descriptor by then, for instance if a later lock or mode change fails. The present condition then reads `copy_.LastError()` from a `copy_` that was never asked to open anything, so the text probably describes no error at all. Splitting the condition into one branch per call ties each message to the call that failed. `errno` is turned into text before `temporary_.reset()` and `target_.Close()`, since either could overwrite it. Both branches keep that cleanup, so a failed `Begin` still lets go of the target.

For "sync", the hook stands for a device error, and the permissions step just below already reports a refusal as `EIO`. I use the same value here, so a refused flush reads "flushing the new contents failed: " followed by the system's text for `EIO`. A real failure of `Sync` still reports `copy_.LastError()`, because in that case the error does belong to the copy.

A test can pin the first case with an overlong name, which also works when the tests run as root, unlike a folder without search permission. It should check both values of `mustExist`, and also that a plain missing name still gives "the file does not exist" when the file must exist and succeeds when it need not. A hook that refuses "sync" should give the `EIO` text and leave the target's contents as they were. A `Create` that fails after opening its descriptor is hard to provoke from a test, so that branch rests on reading the code.

@@ -77,6 +77,10 @@
     if (!target_.Open(targetPath_, core::FileAccess::ReadWrite, core::FileShare::DenyAll)) {
       return Fail(StoreError::CannotOpenWrite, target_.LastError().Text());
     }
+  } else if (!fs::status_known(status)) {
+    // The query itself failed, so the file may well be there: it is neither
+    // reported as missing nor replaced as if the name were new.
+    return Fail(StoreError::CannotOpenWrite, ec.message());
   } else if (mustExist) {
     return Fail(StoreError::CannotOpenWrite, "the file does not exist");
   }
@@ -85,9 +89,15 @@
   // a save killed halfway leaves nothing that fontconfig would list as a
   // font; it is opened a second time as a File for the writers.
   temporary_ = std::make_unique<core::TemporaryBeside>();
-  if (!temporary_->Create(targetPath_, core::ReplacementMode(targetPath_)) ||
-      !copy_.Open(temporary_->OpenablePath(), core::FileAccess::CreateReadWrite, core::FileShare::DenyAll)) {
-    const std::string text = temporary_->Descriptor() < 0 ? SystemText(errno) : copy_.LastError().Text();
+  if (!temporary_->Create(targetPath_, core::ReplacementMode(targetPath_))) {
+    // Taken before the cleanup, which may change errno.
+    const std::string text = SystemText(errno);
+    temporary_.reset();
+    target_.Close();
+    return Fail(StoreError::CannotOpenWrite, text);
+  }
+  if (!copy_.Open(temporary_->OpenablePath(), core::FileAccess::CreateReadWrite, core::FileShare::DenyAll)) {
+    const std::string text = copy_.LastError().Text();
     temporary_.reset();
     target_.Close();
     return Fail(StoreError::CannotOpenWrite, text);
@@ -109,7 +119,11 @@
 
 bool FileReplacement::Commit() {
   if (!copy_.IsOpen()) return Fail(StoreError::WriteFailed, "nothing to commit");
-  if (!StepAllowed("sync") || !copy_.Sync()) {
+  if (!StepAllowed("sync")) {
+    // The copy has no error of its own here: a refused step counts as a device error.
+    return Fail(StoreError::WriteFailed, "flushing the new contents failed: " + SystemText(EIO));
+  }
+  if (!copy_.Sync()) {
     return Fail(StoreError::WriteFailed, "flushing the new contents failed: " + copy_.LastError().Text());
   }
   if (target_.IsOpen()) {
